The Triple-DES steps in the mbed TLS baseline ignore the status that the library returns. The opening comment promises that sealing failures abort and that openReply() reports failures as an empty string, but a failed key setup or block passes unnoticed. The padding and encryption code also stands twice, the length-prefixed text layout is written out by hand for both parts, and key contexts are set up and released in two places. Make Triple-DES failures follow the stated rule and keep each of these steps in one place. Results and the order of the cryptographic work must stay the same, because the baseline gets measured.

The opening comment states a clear rule: failures on the sealing side abort through require(), and openReply() turns them into an empty string. The Triple-DES code does not follow it. seal(), sealReply() and openReply() all call mbedtls_des3_set3key_enc or mbedtls_des3_set3key_dec, then loop over mbedtls_des3_crypt_ecb, and none of them looks at the returned int. The RSA and Base64 encoding calls in seal() do go through require(), so the cipher is the exception there.

The consequence is easy to trace. If the key setup fails in seal(), the loop still runs over `data`, the result is encoded, and the envelope is returned with correct length fields around wrong content. In openReply(), the same failure leaves `plain` with whatever the block calls wrote, and the padding check then decides by accident whether that counts as a reply. The portable DES code in mbed TLS probably has little reason to fail, but the library allows platform-supplied replacements, and the int is there for them.

I could wrap each of those calls where it stands, but that would spread the same checks over three copies of one sequence. seal() and sealReply() both set an encryption key, copy the text into a vector, append the padding, run the loop in place and free the context. They even compute the padding differently: seal() uses payload.size() / 8 * 8 + 8 as the padded size, while sealReply() uses 8 - plain.size() % 8 as the number of bytes to add. The two agree for every length, but a reader has to work that out.

So I put the context into a small class, TripleDes, which takes the key and a Direction, remembers whether the key setup succeeded, and frees the context in its destructor. Its apply() returns false when the setup failed or when a block fails. I return a bool instead of calling require() inside, because the two sides report differently: sealing has to abort, whereas openReply() has to return an empty string. A class that aborted by itself would break the opening side.

On top of it, encryptPadded() does the common sealing work. It sets up the key, copies the text, appends the padding, encrypts in place and passes the result of apply() to require() with the label "Triple-DES encryption". Both sealing functions call it. The padded size comes from paddedSize(), which seal() also needs on its own, because it sizes the envelope before it encrypts the payload.

The order matters here more than in ordinary code. The class comment in the header calls this a baseline that follows the SDK's steps draw for draw and copy for copy. I therefore keep the copy into a vector followed by the insertion of the padding, although reserving the padded size first would save a reallocation. The envelope also stays one zero-filled string that both Base64 texts are written into directly. Building two strings and joining them would be shorter, but it would add copies that the baseline is not supposed to have.

The envelope layout is the second thing worth gathering. Today seal() tracks `k` and `b` and repeats the offsets out + 8, out + 16 + k and out + 8 + k, the first two each paired with its own remaining room. The two parts have the same shape: eight hexadecimal digits, then the Base64. writeSection() writes one of them at a given offset and returns the offset just past it, and sectionSize() gives the space one needs. The second part then starts where the first one ended.

The encoder's terminating zero needs care in that scheme. It lands on the first byte behind each section. For the first section, the second length field overwrites it, as happens now. For the last section, it falls on the extra byte that the envelope is created with, and the final resize cuts it off. The text must still be encoded before its field is written, since the length is known only afterwards.

A 10-byte payload shows that nothing moves. It is padded to 16 bytes, and the RSA block has 128 bytes, so the string today has 16 + 172 + 24 + 1 = 213 bytes. With sections, the sizes are 180 and 32, and the extra byte again makes 213. The first section holds "000000ac" and 172 characters and ends at 180. The second field stands at 180, its text starts at 188 with 25 bytes of room, and the final length is 212, which equals 16 + k + b now.

A 16-byte text passed to sealReply() covers the other padding case. The present code computes 8 - 16 % 8, which is 8, and appends eight bytes of value 8. paddedSize(16) is 24, so encryptPadded() also appends eight bytes of value 8. Both encrypt 24 bytes and return 32 Base64 characters. An empty text still gives one full block of padding, because paddedSize(0) is 8.

In openReply(), the check for empty data or a length that is not a multiple of 8 stays in front, so apply() sees only whole blocks there. A false result now returns an empty string before the padding is read. The padding check itself does not change. The context lives until the function returns instead of being freed before that check, which has no effect on the result.

encodeInto() holds the call to mbedtls_base64_encode, so base64Encode() and writeSection() share it along with its requirement of one extra byte. base64Encode() can then use base64Size() instead of repeating the formula. In the same spirit, KeyContext pairs mbedtls_pk_init with mbedtls_pk_free for both State and makePublicKeyText(). In State it is declared after the generator, so it is still released first. In makePublicKeyText() it is released on return, after the public bytes are encoded.

The status check costs one comparison per block, which is small next to a Triple-DES block, and a baseline that silently measures failed work would be worth less. No caller has to change, since the public functions keep their signatures. Callers pass either a 24-byte view or key(), and the requirement of at least 24 key bytes stays in the comments, now also where the key setup happens.

A test should pin down that sealReply() followed by openReply() under the same key returns the input for lengths such as 0, 7, 8, 10 and 16, where 0 gives an empty string by design. It should also check that an envelope for 10 bytes has 212 characters, with "000000ac" at the start and "00000018" at offset 180, and that the text behind the second field opens under key() to the payload. The failure paths need a DES implementation that can be made to fail, so they are probably best checked by reading.

@@ -4,7 +4,8 @@
  * draws from that generator, encrypts its new key with RSA and the payload with Triple-DES, and
  * leaves the key in key_. A caller passes that key to sealReply() and openReply(), which are
  * static and touch none of the shared state. Failures on the sealing side abort through require(),
- * while openReply() reports them as an empty string.
+ * while openReply() reports them as an empty string. TripleDes therefore only returns its status,
+ * and each side turns a failed step into its own kind of report.
  */
 #include "bench/support/BareCrypto.h"
 
@@ -35,14 +36,20 @@
 // 4 * 43 = 172.
 size_t base64Size(size_t bytes) { return 4 * ((bytes + 2) / 3); }
 
+// Writes the Base64 of `data` to `out` and returns its length. The encoder also writes a
+// terminating zero and fails without room for it, so `room` must be at least base64Size(size) + 1.
+// The returned length leaves that zero out.
+size_t encodeInto(char* out, size_t room, const unsigned char* data, size_t size) {
+    size_t written = 0;
+    require(mbedtls_base64_encode(reinterpret_cast<unsigned char*>(out), room, &written, data, size) == 0,
+            "base64 encode");
+    return written;
+}
+
 std::string base64Encode(const unsigned char* data, size_t size) {
-    // The encoder also writes a terminating zero and fails without room for it, hence the extra
-    // byte. `written` leaves that zero out, so the resize drops it.
-    std::string out(4 * ((size + 2) / 3) + 1, '\0');
-    size_t written = 0;
-    require(mbedtls_base64_encode(reinterpret_cast<unsigned char*>(out.data()), out.size(), &written, data, size) == 0,
-            "base64 encode");
-    out.resize(written);
+    // The extra byte takes the terminating zero, and the resize drops it.
+    std::string out(base64Size(size) + 1, '\0');
+    out.resize(encodeInto(out.data(), out.size(), data, size));
     return out;
 }
 
@@ -61,6 +68,15 @@
     return out;
 }
 
+// Owns one key context from its setup to its release.
+struct KeyContext {
+    mbedtls_pk_context pk;
+    KeyContext() { mbedtls_pk_init(&pk); }
+    ~KeyContext() { mbedtls_pk_free(&pk); }
+    KeyContext(const KeyContext&) = delete;
+    KeyContext& operator=(const KeyContext&) = delete;
+};
+
 // The generator keeps a pointer to `entropy` for later reseeding, so an instance must stay where
 // it was built, and the generator is freed before its source.
 struct Drbg {
@@ -81,20 +97,64 @@
 
 struct BareCrypto::State {
     Drbg random;
-    mbedtls_pk_context pk;
-    State() { mbedtls_pk_init(&pk); }
-    ~State() { mbedtls_pk_free(&pk); }
+    KeyContext key;
 };
 
 BareCrypto::BareCrypto(std::string_view publicKeyText) : state_(std::make_unique<State>()) {
     const auto der = base64Decode(publicKeyText);
-    require(!der.empty() && mbedtls_pk_parse_public_key(&state_->pk, der.data(), der.size()) == 0, "key parse");
+    require(!der.empty() && mbedtls_pk_parse_public_key(&state_->key.pk, der.data(), der.size()) == 0, "key parse");
 }
 
 BareCrypto::~BareCrypto() = default;
 
 namespace {
 
+
+// From 1 to 8 bytes are added, never 0, so the reader always finds padding to remove: 10 bytes
+// grow to 16, and 16 bytes grow to 24.
+size_t paddedSize(size_t bytes) { return bytes / 8 * 8 + 8; }
+
+enum class Direction { kEncrypt, kDecrypt };
+
+// Triple-DES in ECB mode, set up for one direction. `key` must hold at least 24 bytes, because the
+// key setup takes a pointer without a length.
+class TripleDes {
+public:
+    TripleDes(std::string_view key, Direction direction) {
+        mbedtls_des3_init(&des_);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(key.data());
+        const int rc = direction == Direction::kEncrypt ? mbedtls_des3_set3key_enc(&des_, bytes)
+                                                        : mbedtls_des3_set3key_dec(&des_, bytes);
+        ready_ = rc == 0;
+    }
+    ~TripleDes() { mbedtls_des3_free(&des_); }
+    TripleDes(const TripleDes&) = delete;
+    TripleDes& operator=(const TripleDes&) = delete;
+
+    // Takes `size` bytes, a multiple of 8, from `in` to `out`, which may be the same buffer. False
+    // when the key setup or a block failed; `out` is then of no use.
+    bool apply(const unsigned char* in, unsigned char* out, size_t size) {
+        if (!ready_) return false;
+        for (size_t offset = 0; offset < size; offset += 8)
+            if (mbedtls_des3_crypt_ecb(&des_, in + offset, out + offset) != 0) return false;
+        return true;
+    }
+
+private:
+    mbedtls_des3_context des_;
+    bool ready_ = false;
+};
+
+// A copy of `plain`, padded and then encrypted in place. Each added byte holds the number of bytes
+// added: 10 bytes of text get six bytes of value 6.
+std::vector<unsigned char> encryptPadded(std::string_view key, std::string_view plain) {
+    TripleDes des(key, Direction::kEncrypt);
+    const size_t padding = paddedSize(plain.size()) - plain.size();
+    std::vector<unsigned char> data(plain.begin(), plain.end());
+    data.insert(data.end(), padding, static_cast<unsigned char>(padding));
+    require(des.apply(data.data(), data.data(), data.size()), "Triple-DES encryption");
+    return data;
+}
 
 // The RSA padding's filler, as the SDK draws it: mbed TLS asks for one byte at a time, and the
 // bytes come from one draw of a ciphertext's size, drawn again only when used up.
@@ -150,6 +210,20 @@
     std::memcpy(out, field, 8);
 }
 
+// An envelope section is an 8-digit length field and the Base64 text it counts.
+size_t sectionSize(size_t bytes) { return 8 + base64Size(bytes); }
+
+// Writes the section for `data` at offset `at` and returns the offset just past it. The text goes
+// in before its field because its length is known only afterwards. The encoder's terminating zero
+// lands on the returned offset: the next section's field overwrites it, and behind the last
+// section the envelope keeps one spare byte for it.
+size_t writeSection(std::string& envelope, size_t at, const unsigned char* data, size_t size) {
+    const size_t text = at + 8;
+    const size_t length = encodeInto(envelope.data() + text, envelope.size() - text, data, size);
+    writeField(envelope.data() + at, length);
+    return text + length;
+}
+
 }  // namespace
 
 std::string BareCrypto::seal(std::string_view payload) {
@@ -161,57 +235,25 @@
     size_t rsaLength = 0;
     BufferedFiller filler(state_->random.drbg);
     // `rsa` holds exactly one block of a 1024-bit key; a longer key does not fit and aborts here.
-    require(mbedtls_pk_encrypt(&state_->pk, reinterpret_cast<const unsigned char*>(key_.data()), key_.size(), rsa,
+    require(mbedtls_pk_encrypt(&state_->key.pk, reinterpret_cast<const unsigned char*>(key_.data()), key_.size(), rsa,
                                &rsaLength, sizeof rsa, BufferedFiller::callback, &filler) == 0,
             "RSA encryption");
 
-    // One zero-filled text of the envelope's size; each part's Base64 is written into it.
-    const size_t padded = payload.size() / 8 * 8 + 8;
-    // Two 8-digit fields, both Base64 texts and one byte for the last terminator. A 10-byte
-    // payload is padded to 16, giving 16 + 172 + 24 + 1 = 213. A 16-byte payload grows to 24,
-    // because padding is always added.
-    std::string envelope(16 + base64Size(rsaLength) + base64Size(padded) + 1, '\0');
-    char* out = envelope.data();
-    size_t k = 0;
-    // The text goes in before its length field because `k` is known only afterwards. The encoder's
-    // terminating zero lands at out + 8 + k, where the second length field later overwrites it.
-    require(mbedtls_base64_encode(reinterpret_cast<unsigned char*>(out + 8), envelope.size() - 8, &k, rsa, rsaLength) == 0,
-            "base64 encode");
-    writeField(out, k);
-
-    mbedtls_des3_context des;
-    mbedtls_des3_init(&des);
-    mbedtls_des3_set3key_enc(&des, reinterpret_cast<const unsigned char*>(key_.data()));
-    std::vector<unsigned char> data(payload.begin(), payload.end());
-    // Each added byte holds the number of bytes added: 10 bytes of payload get six bytes of value
-    // 6.
-    data.insert(data.end(), padded - payload.size(), static_cast<unsigned char>(padded - payload.size()));
-    for (size_t offset = 0; offset < data.size(); offset += 8)
-        mbedtls_des3_crypt_ecb(&des, data.data() + offset, data.data() + offset);
-    mbedtls_des3_free(&des);
-    size_t b = 0;
-    require(mbedtls_base64_encode(reinterpret_cast<unsigned char*>(out + 16 + k), envelope.size() - 16 - k, &b,
-                                  data.data(), data.size()) == 0,
-            "base64 encode");
-    writeField(out + 8 + k, b);
-    envelope.resize(16 + k + b);
+    // One zero-filled text of the envelope's size; each part's Base64 is written into it. The last
+    // byte is for the last terminator: a 10-byte payload is padded to 16, giving
+    // (8 + 172) + (8 + 24) + 1 = 213.
+    std::string envelope(sectionSize(rsaLength) + sectionSize(paddedSize(payload.size())) + 1, '\0');
+    const size_t second = writeSection(envelope, 0, rsa, rsaLength);
+    const auto data = encryptPadded(key_, payload);
+    const size_t end = writeSection(envelope, second, data.data(), data.size());
+    envelope.resize(end);
     return envelope;
 }
 
 // `key` must hold at least 24 bytes, because the key setup takes a pointer without a length. The
 // result is what openReply() reverses under the same key.
 std::string BareCrypto::sealReply(std::string_view key, std::string_view plain) {
-    mbedtls_des3_context des;
-    mbedtls_des3_init(&des);
-    mbedtls_des3_set3key_enc(&des, reinterpret_cast<const unsigned char*>(key.data()));
-    // From 1 to 8, never 0: 16 bytes of text get a full block of eights, so the reader always
-    // finds padding to remove.
-    const size_t padding = 8 - plain.size() % 8;
-    std::vector<unsigned char> data(plain.begin(), plain.end());
-    data.insert(data.end(), padding, static_cast<unsigned char>(padding));
-    for (size_t offset = 0; offset < data.size(); offset += 8)
-        mbedtls_des3_crypt_ecb(&des, data.data() + offset, data.data() + offset);
-    mbedtls_des3_free(&des);
+    const auto data = encryptPadded(key, plain);
     return base64Encode(data.data(), data.size());
 }
 
@@ -220,13 +262,9 @@
     // Rejecting empty data here also makes plain.back() below valid. An empty result can mean a
     // failure or an empty text; the caller can't tell which.
     if (data.empty() || data.size() % 8 != 0) return {};
-    mbedtls_des3_context des;
-    mbedtls_des3_init(&des);
-    mbedtls_des3_set3key_dec(&des, reinterpret_cast<const unsigned char*>(key.data()));
+    TripleDes des(key, Direction::kDecrypt);
     std::string plain(data.size(), '\0');
-    for (size_t offset = 0; offset < data.size(); offset += 8)
-        mbedtls_des3_crypt_ecb(&des, data.data() + offset, reinterpret_cast<unsigned char*>(plain.data()) + offset);
-    mbedtls_des3_free(&des);
+    if (!des.apply(data.data(), reinterpret_cast<unsigned char*>(plain.data()), data.size())) return {};
     const unsigned char padding = static_cast<unsigned char>(plain.back());
     if (padding < 1 || padding > 8) return {};
     // All the padding bytes must agree: a last byte of 3 needs two more threes before it. The
@@ -239,17 +277,15 @@
 
 std::string makePublicKeyText() {
     Drbg random;
-    mbedtls_pk_context pk;
-    mbedtls_pk_init(&pk);
-    require(mbedtls_pk_setup(&pk, mbedtls_pk_info_from_type(MBEDTLS_PK_RSA)) == 0, "key setup");
-    require(mbedtls_rsa_gen_key(mbedtls_pk_rsa(pk), mbedtls_ctr_drbg_random, &random.drbg, 1024, 65537) == 0,
+    KeyContext key;
+    require(mbedtls_pk_setup(&key.pk, mbedtls_pk_info_from_type(MBEDTLS_PK_RSA)) == 0, "key setup");
+    require(mbedtls_rsa_gen_key(mbedtls_pk_rsa(key.pk), mbedtls_ctr_drbg_random, &random.drbg, 1024, 65537) == 0,
             "key generation");
     unsigned char der[400];
     // `length` counts back from the end of `der`: an export of 162 bytes starts at der + 238. The
-    // private half is released with `pk`, and only these public bytes leave the function.
-    const int length = mbedtls_pk_write_pubkey_der(&pk, der, sizeof der);
+    // private half is released with `key`, and only these public bytes leave the function.
+    const int length = mbedtls_pk_write_pubkey_der(&key.pk, der, sizeof der);
     require(length > 0, "key export");
-    mbedtls_pk_free(&pk);
     // The DER is written at the end of the buffer.
     return base64Encode(der + sizeof der - length, static_cast<size_t>(length));
 }
